When the door dies before it reaches the caller, the caller-terminal test waits out its full timeout and then says only that the door never reached the caller. The failure should come promptly and tell how the door ended and what its tty showed.

Read acts only on POLLIN. Once the door has ended and its tty has no open descriptor left, Linux reports POLLHUP alone on the master side as soon as the remaining output is drained. The branch with the read is then skipped, so its error exit is never reached. Because poll returns at once for a hang-up, the loop also spins without pausing until NowMs() passes the deadline. For the header marker that is 10000 ms, and the assertion then prints a fixed sentence without the door's status or output.

I let Read stop on POLLHUP when POLLIN is not set. The order matters: with both bits set, the first branch still reads, so output written just before the end is collected, and the final search for the needle still decides the result. A longer or shorter timeout would not help, since a slow door and a dead one would still look alike. The wait with an empty needle also ends early after a hang-up, which loses nothing because no more output can arrive.

For the message I add a helper that is called only when the assertion fails. The tty can close a moment before the process can be reaped, so the helper polls waitpid with WNOHANG for up to 1000 ms. After a successful wait it sets pid_ to -1, so that later cleanup, which probably kills and waits by pid_, cannot hit a reused number. The text from seen_ goes through PrintToString, because it can hold escape sequences that should not reach the developer's terminal raw.

Take a door that prints "no config" and exits with code 1. Today the test spins for the rest of the 10000 ms and reports "the door never reached the caller". With the new lines, Read returns false soon after the exit, and the message goes on with ", the door ended with code 1, its tty showed "no config"". A door that is merely too slow still gets the full timeout and is reported as still running. The existing naming cases should pass as before, since the note is built only on failure.

@@ -79,7 +79,8 @@
     ::close(slave);
   }
 
-  // Reads what the caller's tty shows for a while, or until needle arrives.
+  // Reads what the caller's tty shows for a while, or until needle arrives or
+  // the door has let go of the tty.
   bool Read(std::string_view needle, int timeoutMs) {
     const long long end = NowMs() + timeoutMs;
     while (NowMs() < end) {
@@ -90,9 +91,26 @@
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0) seen_.append(buf, static_cast<std::size_t>(n));
         else if (n < 0 && errno != EINTR && errno != EAGAIN) break;
+      } else if (p.revents & POLLHUP) {
+        break;  // all read, and nobody holds the tty any more
       }
     }
     return !needle.empty() && seen_.find(needle) != std::string::npos;
+  }
+
+  // For a failure message: how the door ended, if it did, and what its tty showed.
+  std::string FailureNote() {
+    std::string note = ", the door still runs";
+    int status = 0;
+    pid_t r = 0;
+    const long long end = NowMs() + 1000;  // the tty may close a moment before the door has ended
+    while ((r = ::waitpid(pid_, &status, WNOHANG)) == 0 && NowMs() < end) SleepMs(20);
+    if (r == pid_) {
+      pid_ = -1;
+      note = WIFSIGNALED(status) ? ", the door was ended by signal " + std::to_string(WTERMSIG(status))
+                                 : ", the door ended with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return note + ", its tty showed " + ::testing::PrintToString(seen_);
   }
 
   void Type(std::string_view bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
@@ -114,7 +132,7 @@
     SCOPED_TRACE(c.name);
     ViewerRig rig(1);
     Start(rig, c);
-    ASSERT_TRUE(Read(kHeaderMarker, 10000)) << "the door never reached the caller";
+    ASSERT_TRUE(Read(kHeaderMarker, 10000)) << "the door never reached the caller" << FailureNote();
     Type("\x1bj");  // what a terminal sends for Alt-J
     Read({}, 1500);
     EXPECT_FALSE(rig.ChildStarted()) << "the caller's ESC j started the sysop's shell";
